Output data sets take variable names exactly as the procedure hands them over, including the blanks that pad a fixed-width name field. A name such as "AGE   " is therefore stored with its blanks, a name made only of blanks is accepted, and "AGE" and "AGE   " pass as two different variables. A later step that asks for AGE probably does not find it.

Blanks at the end of a procedure's variable name should not count as part of it. The data set should get the name without them, and error messages about that name should show it so. An all-blank name should be refused as missing. Names that differ only in trailing blanks or case should be refused as repeated, also against the variables of the data set that was read.

The host takes each name from a procedure as a C string and uses it unchanged in three places. invalid_output checks it, as_table assigns it to c.name, and writeObservationsTyped compares it with the variables of the data set that was read. In all three, trailing blanks count as part of the name. The module interface has a routine, nameToText, that turns blank-padded name fields into text, so padded fields are a normal thing for a procedure to hold. A procedure that forgets this conversion gets no complaint here.

The check for a missing name only looks for a null pointer or a NUL in the first character. For the name "    " the first character is a blank, so the variable passes as named. The check for repeated names uses iequals, which returns false as soon as the two lengths differ. For "age" and "AGE  " the lengths are 3 and 5, so the pair passes as two variables, although a user would read them as the same name. The loop over the data set's variables in writeObservationsTyped has the same weakness.

What gets through ends up in the file. The CSV writer quotes a field that has blanks at either end, so the padding is kept in the header and survives reading the file back. Since names are compared with iequals elsewhere in the host too, a later statement that names AGE probably fails to match the stored name "AGE   ". The user then sees an unknown variable in a data set whose header looks right.

I want one definition of what the name is, used by the checks and by the table that gets written. A small helper, output_name, returns the name without trailing blanks, and returns an empty view for a null pointer. It rests on trim_trailing_blanks, which the host already has for character values. With it, the test for a missing name becomes a single empty() check that covers null, "" and "    " alike. For the last of these as the first variable, the result is "variable 1 has no name".

The alternative is to refuse any padded name outright. That is simpler, but it stops procedures whose output is usable today apart from the blanks, and the intended name is not in doubt. Trimming only in as_table is worse, because the checks would still see "age" and "AGE  " as different and the table would then hold two columns whose names clash. I remove only trailing blanks, since that is how fixed-width fields are padded. A leading blank is not padding of that kind, so it stays in the name.

In invalid_output I keep the trimmed names of the variables checked so far and compare each new name with them. This is still a comparison of every pair, but each name is trimmed once instead of again for every pair. The views point into the caller's strings, which stay valid during the call. For "age" followed by "AGE  " the function now returns "variable name AGE appears twice". The message about an unknown type also uses the trimmed name, so no padding lands in the middle of the sentence. For names without trailing blanks, these messages read as they do now.

For the comparison with the data set that was read, I trim both sides. A data set variable can itself carry trailing blanks, for example from a quoted CSV header, and a procedure may pass that same name back. If only the procedure's side were trimmed, that pair would stop being recognised as a repeat. The message there still quotes c.name as it stands. The price is that a procedure adding "x" beside a data set variable "x " is now refused, which fits the rule that trailing blanks do not distinguish names.

Tests should pin down that "AGE   " is written under the header AGE, and that an all-blank name gives the "has no name" error with the right position. They should also cover "age" with "AGE  " in one call, and a padded added name that matches a variable of the data set read. One case should confirm that " AGE" keeps its leading blank. writeObservations passes its names on to writeObservationsTyped, so a single padded case through it is probably enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/csv_writer.h"
@@ -14,6 +15,14 @@
 namespace host::routines {
 
 namespace {
+
+// A variable name as the output data set gets it: a procedure may hand over a name field that is
+// still padded with blanks to its fixed width, and the padding is not part of the name. Empty for
+// a null, empty or all-blank name.
+std::string_view output_name(const char* name) {
+  if (name == nullptr) return {};
+  return trim_trailing_blanks(name);
+}
 
 // Checks what a procedure hands over for an output data set; empty when it is usable.
 std::string invalid_output(const char* const* names, const int32_t* types, int32_t nVars,
@@ -22,23 +31,26 @@
   // A negative count or one above INT32_MAX is rejected and quoted in the message.
   if (nObs < 0 || nObs > INT32_MAX) return "its observation count is " + std::to_string(nObs);
   bool numeric = false, character = false;
+  std::vector<std::string_view> earlier;  // the names of the variables checked so far
   for (int32_t j = 0; j < nVars; ++j) {
-    if (names[j] == nullptr || names[j][0] == '\0') {
+    const std::string_view name = output_name(names[j]);
+    if (name.empty()) {
       return "variable " + std::to_string(j + 1) + " has no name";
     }
-    // Each name is compared with every earlier one ignoring case, so "Age" and "AGE" clash; the
-    // cost grows with the square of the variable count.
-    for (int32_t k = 0; k < j; ++k) {
-      if (iequals(names[k], names[j])) {
-        return std::string("variable name ") + names[j] + " appears twice";
-      }
-    }
+    // Each name is compared with every earlier one ignoring case and trailing blanks, so "Age"
+    // and "AGE  " clash; the cost grows with the square of the variable count.
+    for (const std::string_view other : earlier) {
+      if (iequals(other, name)) {
+        return "variable name " + std::string(name) + " appears twice";
+      }
+    }
+    earlier.push_back(name);
     if (types[j] == TALVEN_VAR_NUMERIC) {
       numeric = true;
     } else if (types[j] == TALVEN_VAR_CHARACTER) {
       character = true;
     } else {
-      return std::string("variable ") + names[j] + " has no known type";
+      return "variable " + std::string(name) + " has no known type";
     }
   }
   // With no observations the value arrays may be null; otherwise each kind of variable present
@@ -59,7 +71,8 @@
   const auto n = static_cast<size_t>(nObs);
   for (int32_t j = 0; j < nVars; ++j) {
     Column c;
-    c.name = names[j];
+    // The same form of the name that invalid_output checked.
+    c.name = output_name(names[j]);
     const size_t first = static_cast<size_t>(j) * n;
     if (types[j] == TALVEN_VAR_NUMERIC) {
       c.type = VarType::kNumeric;
@@ -218,11 +231,14 @@
             std::to_string(reader->delivered) + " were read";
   }
   if (wrong.empty()) {
-    // A procedure variable may not repeat a data set variable's name, ignoring case, since both
-    // end up in the same output.
+    // A procedure variable may not repeat a data set variable's name, ignoring case and trailing
+    // blanks, since both end up in the same output.
     for (const Column& c : reader->data_set->table->columns) {
+      const std::string_view read_name = trim_trailing_blanks(c.name);
       for (int32_t j = 0; j < nVars && wrong.empty(); ++j) {
-        if (iequals(c.name, names[j])) wrong = "variable name " + c.name + " appears twice";
+        if (iequals(read_name, output_name(names[j]))) {
+          wrong = "variable name " + c.name + " appears twice";
+        }
       }
     }
   }
